The parameter-line window lets the operator give one object name to two parameters, or use the same character for delimiting values and for dividing them or breaking lines. Nothing points this out. An object takes a single value, so a value of the line gets lost, and the cause is hard to find later.

While individual names are in use, the window should show which parameters repeat an earlier name. It should also say when the delimiting character clashes with either of the other two. This should be current on opening and while the operator edits. Saving must remain possible as today.

The window edits two groups of values that only make sense together: the forty object names that take the values of a parameter line, and the three characters that give the line its structure. At present each control is loaded and written back on its own. FollowNaming is the only place that looks across controls, and all it does is enable either the name boxes with their captions or the prefix edit. Nothing compares one name with another, or one character with another.

For the names, this gap matters because of how the program resolves a name. ParameterSyntax::ValueForObject is documented to return the first value whose object name equals the given one without regard to case. If two boxes hold the same name, the later parameter is therefore probably ignored for that object. The operator sees two boxes that both look properly filled in, and a label where one value never appears.

Take box 3 holding "Cena" and box 7 holding "cena". Under the present lines Fill shows both texts, FollowNaming enables both boxes, and the window looks entirely normal. With the change, the caption of the seventh parameter turns red and its tooltip reads "Ta sama nazwa co Par. 3". A hint under the boxes says "Powtórzone nazwy: Par. 7. Jeden obiekt przyjmuje tylko jedną wartość." The third parameter stays unmarked, because it is the first to use the name.

The characters have a similar trap. The delimiting character opens and closes a stretch that may contain dividing characters, and inside that stretch the line-break character stands for a line break. If the delimiting character is ";" and the dividing character is ";" too, the same character would have to do both jobs. Today the two edits simply show ";" twice. With the change the hint says "Znak ograniczający jest taki sam jak znak rozdzielający."

I compare the delimiting character with each of the other two, but I do not compare those two with each other. A dividing character that equals the line-break character still has a clear meaning: outside a delimited stretch it divides, and inside one it breaks the line. A warning there would object to a setting that can be read without ambiguity. An empty delimiting edit means that no delimiting character is used, so it conflicts with nothing, even when the line-break edit is empty as well.

The name comparison follows the same rules as the lookup. It ignores case, and it skips empty boxes, because an unused entry never matches an object. Without that second rule, a form with two names filled in would report nearly all the other boxes as repeats of the first empty one. I do not trim spaces, since nothing in the documented lookup suggests that it does, and a warning should not claim a match that the program would not make.

I considered also flagging names that the active label does not contain, but I decide against it. The settings belong to the whole program and not to one label, and the name boxes are deliberately editable so that other names can be typed. A warning about every such name would appear constantly for people who work with several labels, and it would bury the repeats that really cost a value.

I also considered refusing to save while a conflict exists. That would change what OK does for settings files that already contain a repeat, and the operator might be unable to change an unrelated character without first sorting out old names. A question through the prompter is no better, because a headless prompter answers No and would block the save. A visible hint gives the operator the information and leaves the decision with them, so accept keeps its present behaviour.

FollowNaming is the natural place for the check. It already runs at the end of Fill and on each click of a radio button, and the result depends on the naming mode as well as on the texts. With a pattern, the name boxes are disabled and their contents do not decide the names, so repeats there must not be reported. Passing -1 for every box in that mode removes any earlier marks as well, and going back to individual names brings them back. The character check applies in both modes.

What is missing is a call after each change of text. For the three character edits I use textEdited, which fires for the operator's changes but not for setText, so Fill does not set off the check halfway through. The combo boxes need editTextChanged, because a name can arrive by picking an item from the list as well as by typing. That signal also fires for programmatic changes, so Fill holds a QSignalBlocker on each box while it refills it. The FollowNaming call at the end of Fill then checks the complete form once.

The hint needs no new member. It is a QLabel with an object name, like the other named controls, and FollowNaming finds it with findChild. The lookup cannot fail in use, because no text changes in the constructor between connecting the signals and creating the label. The label wraps long lists and reserves two lines of height, so the buttons below it usually stay where they are when a message appears or disappears.

The marking resets itself. A default-constructed QPalette makes the caption take its inherited colours again, and an empty tooltip removes the explanation, so a corrected name leaves nothing behind. Colour alone would be a poor signal, which is why the hint also lists the parameters by number. The captions and the messages now build "Par. 7" with one shared helper, so the two cannot drift apart, and the caption text itself stays as it is, with its colon.

The cost is small. In the worst case each box is compared with all earlier ones, which is 780 comparisons of short strings per keystroke. One visible effect is that an editable combo box may complete a name inline while the operator types, so a repeat can show briefly before the full name is in. It disappears with the next character that makes the name different, and I think that is acceptable for a hint that blocks nothing.

A test should fill the form from settings with "Cena" and "cena" in boxes 3 and 7, and expect the hint to name Par. 7 but not Par. 3. Changing box 7 should empty the hint and clear the tooltip, and clicking the pattern button should do the same while the repeat is still there. Typing ";" as the delimiting character next to a dividing ";" should produce the character message in both modes. The default characters and a form full of empty names should give an empty hint, and pressing OK with a conflict showing should still write the settings.

@@ -2,8 +2,11 @@
  * Edits the parameter-line settings. Fill loads them from the program's settings file into the
  * form, and accept gathers every control back into a ParameterNamesSettings and writes it. The
  * naming radio buttons decide whether the per-parameter name boxes or the prefix edit can be used.
- * FollowNaming keeps that in step after Fill and after each click. Run is Fill followed by exec,
- * so each opening shows what the file holds at that moment.
+ * FollowNaming keeps that in step after Fill and after each click. It also points out conflicts,
+ * and for that runs after each change of a name or a character too: a name given to more than one
+ * parameter, and a delimiting character that is also the dividing or the line-break one. Conflicts
+ * are only shown; accept writes the settings all the same. Run is Fill followed by exec, so each
+ * opening shows what the file holds at that moment.
  */
 #include "ui/print/cmd_line_params_form.h"
 
@@ -23,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,58 @@
     edit->setMaxLength(1);
     edit->setMaximumWidth(30);
     return edit;
+}
+
+// The label under the name boxes that lists the conflicts; FollowNaming finds it by this name.
+constexpr char kConflictsLabel[] = "ConflictsLabel";
+
+// Parameter k (0-based) as the window calls it: "Par. 1" for k = 0.
+QString ParameterCaption(int k)
+{
+    return QStringLiteral("Par. %1").arg(k + 1);
+}
+
+// The first box before box k that holds the same name, or -1. Names are compared without regard to
+// case, as the parameter line looks them up. An empty box is an unused entry and repeats nothing.
+int EarlierBoxWithSameName(const std::array<QComboBox*, kParameterNameCount>& boxes, int k)
+{
+    const QString name = boxes[size_t(k)]->currentText();
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < k; ++i)
+        if (boxes[size_t(i)]->currentText().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Shows a caption in red, with the parameter it repeats as its tooltip; `earlier` of -1 takes both
+// away again.
+void MarkRepeated(QLabel* caption, int earlier)
+{
+    // A default palette gives the label its inherited colours back.
+    QPalette palette;
+    QString tip;
+    if (earlier >= 0) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        tip = QStringLiteral("Ta sama nazwa co %1").arg(ParameterCaption(earlier));
+    }
+    caption->setPalette(palette);
+    caption->setToolTip(tip);
+}
+
+// One sentence for each character the delimiting one clashes with. The dividing and line-break
+// characters may be equal: one counts outside delimited stretches, the other inside them.
+QStringList CharacterConflicts(const QString& dividing, const QString& delimiting, const QString& lineBreak)
+{
+    QStringList conflicts;
+    // Empty means that no delimiting character is used.
+    if (delimiting.isEmpty())
+        return conflicts;
+    if (delimiting == dividing)
+        conflicts << QStringLiteral("Znak ograniczający jest taki sam jak znak rozdzielający.");
+    if (delimiting == lineBreak)
+        conflicts << QStringLiteral("Znak ograniczający jest taki sam jak znak końca linii.");
+    return conflicts;
 }
 
 }  // namespace
@@ -68,6 +125,9 @@
     m_dividing = CharacterEdit(this, "DividingCharEdit");
     m_delimiting = CharacterEdit(this, "DelimitingCharEdit");
     m_lineBreak = CharacterEdit(this, "BreakLineCharEdit");
+    // textEdited, like clicked above, leaves out what Fill sets.
+    for (QLineEdit* edit : {m_dividing, m_delimiting, m_lineBreak})
+        connect(edit, &QLineEdit::textEdited, this, &TCmdLineParamsForm::FollowNaming);
     auto* characters = new QHBoxLayout;
     characters->addWidget(new QLabel(QStringLiteral("Znak rozdzielający:"), this));
     characters->addWidget(m_dividing);
@@ -81,7 +141,7 @@
     for (int k = 0; k < kParameterNameCount; ++k) {
         const int column = (k / kNamesPerColumn) * 2;
         const int row = k % kNamesPerColumn;
-        m_captions[size_t(k)] = new QLabel(QStringLiteral("Par. %1:").arg(k + 1), this);
+        m_captions[size_t(k)] = new QLabel(ParameterCaption(k) + QLatin1Char(':'), this);
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("Edit%1").arg(k + 1));
         // Editable so a name not among the label's objects can be typed; NoInsert keeps typed
@@ -89,6 +149,8 @@
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
         m_names[size_t(k)] = box;
+        // Fires for typed names and for names picked from the list.
+        connect(box, &QComboBox::editTextChanged, this, &TCmdLineParamsForm::FollowNaming);
         grid->addWidget(m_captions[size_t(k)], row, column);
         grid->addWidget(box, row, column + 1);
     }
@@ -100,6 +162,11 @@
     layout->addWidget(naming);
     layout->addLayout(characters);
     layout->addLayout(grid);
+    auto* conflicts = Named(new QLabel(this), kConflictsLabel);
+    conflicts->setWordWrap(true);
+    // Room for two lines, so that the buttons seldom move when a conflict comes or goes.
+    conflicts->setMinimumHeight(2 * conflicts->fontMetrics().lineSpacing());
+    layout->addWidget(conflicts);
     layout->addWidget(buttons);
 }
 
@@ -122,6 +189,8 @@
             objectNames << object->ObjectName;
     for (int k = 0; k < kParameterNameCount; ++k) {
         QComboBox* box = m_names[size_t(k)];
+        // No check of a half-filled form: FollowNaming runs once, after the last box.
+        const QSignalBlocker blocker(box);
         // Refilled on every Fill, since the active label may have changed since the last opening.
         box->clear();
         box->addItems(objectNames);
@@ -142,11 +211,24 @@
 void TCmdLineParamsForm::FollowNaming()
 {
     const bool individual = m_individual->isChecked();
+    QStringList repeated;
     for (int k = 0; k < kParameterNameCount; ++k) {
         m_captions[size_t(k)]->setEnabled(individual);
         m_names[size_t(k)]->setEnabled(individual);
+        // With a pattern the boxes do not count, so nothing in them is a repeat.
+        const int earlier = individual ? EarlierBoxWithSameName(m_names, k) : -1;
+        MarkRepeated(m_captions[size_t(k)], earlier);
+        if (earlier >= 0)
+            repeated << ParameterCaption(k);
     }
     m_prefix->setEnabled(!individual);
+
+    QStringList conflicts;
+    if (!repeated.isEmpty())
+        conflicts << QStringLiteral("Powtórzone nazwy: %1. Jeden obiekt przyjmuje tylko jedną wartość.")
+                         .arg(repeated.join(QStringLiteral(", ")));
+    conflicts << CharacterConflicts(m_dividing->text(), m_delimiting->text(), m_lineBreak->text());
+    findChild<QLabel*>(QString::fromLatin1(kConflictsLabel))->setText(conflicts.join(QLatin1Char('\n')));
 }
 
 void TCmdLineParamsForm::accept()
